The named-entry check in OtherLanguagesAndNamedTypesAreFound claims to prove that the version reader walks named and id entries together, but a reader using only the named count also passes. Cover a real named entry ahead of the id entry, among types and among names.

The present case sets the named count at offset 12 of the type directory to 1 and the id count at offset 14 to 0. The directory still holds a single entry, so the sum of the counts is 1, and so is the named count alone. The comment says the entry is found only if the reader walks the sum, which is not true: a reader that takes the named count and ignores the id count finds it too. The case does show that the named count is not ignored, so I keep it and correct its comment.

What separates the readers is a directory with one entry of each kind, where the id entry comes second. With counts 1 and 1, a reader that walks one count stops after the named entry, while the sum of 2 reaches the id entry. For the type directory, the type 16 entry moves from offset 0x10 to 0x18. Under the present lines it stays at 0x10, within reach of the named count alone.

MakeImage places the directories 0x18 bytes apart, so there is no free room for a second 8-byte entry. I could lay out the resource section again, but every offset and size would have to follow. Instead the second entry takes the first 8 bytes of the next directory, which are its characteristics and time. The counts at offsets 12 and 14 of that next directory stay intact. The reader probably ignores characteristics and time, as they play no part in a lookup.

The named entry must not lead to the version by itself, or a wrong match would pass unnoticed. I point it back at the type directory, which has neither a name 1 nor a data entry as its first child. Its name offset refers to the zero type word of the version block, so it reads as an empty string inside the section. The same arrangement works for the name directory, where the id entry is name 1, so I check both levels on fresh images and print the directory offset on failure. I expect kImageVersion both times, since one lookup probably serves both levels.

@@ -28,6 +28,19 @@
     std::string path = tmp / "image.dll";
     qptest::WriteBytes(path, bytes);
     return qp::FileVersionFromImage(path, text);
+}
+
+// Puts a named entry before the only entry of the type or name directory at `dir`, so that the
+// entry leading to the version comes second.
+void PutNamedEntryFirst(Image& img, std::size_t dir) {
+    const std::size_t entry = img.rsrc + dir + 16;
+    // The second entry lies over the characteristics and time of the directory that follows.
+    std::memcpy(&img.bytes[entry + 8], &img.bytes[entry], 8);
+    // An empty name (the zero type word of the version block), leading back to the type
+    // directory, where no version is found.
+    Put32(img.bytes, entry, 0x80000000u | (Image::kVersionInfo + 4));
+    Put32(img.bytes, entry + 4, 0x80000000u | Image::kTypeDir);
+    Put16(img.bytes, img.rsrc + dir + 12, 1);
 }
 
 TEST(PortableVersion, ReadsTheFixedFileVersion) {
@@ -117,10 +130,16 @@
     // another id checks that the reader does not insist on one particular language.
     Put32(img.bytes, img.rsrc + Image::kLangDir + 16, 0x407);
     EXPECT_EQ(VersionOf(tmp, img.bytes, nullptr), kImageVersion);
-    // A named entry before the id entries: the count covers both kinds.
+    // A named entry before the id entry, one of each: the id entry is out of reach of a reader
+    // that walks only one of the two counts.
+    for (std::size_t dir : {Image::kTypeDir, Image::kNameDir}) {
+        img = MakeImage();
+        PutNamedEntryFirst(img, dir);
+        EXPECT_EQ(VersionOf(tmp, img.bytes, nullptr), kImageVersion) << dir;
+    }
     img = MakeImage();
     // Sets the named count (offset 12) to 1 and the id count (offset 14) to 0. The entry is then
-    // found only if the reader walks the sum of both counts.
+    // found only if the reader does not ignore the named count.
     Put16(img.bytes, img.rsrc + Image::kTypeDir + 12, 1);
     Put16(img.bytes, img.rsrc + Image::kTypeDir + 14, 0);
     EXPECT_EQ(VersionOf(tmp, img.bytes, nullptr), kImageVersion);
